CRegAPI addresses a key by RootKey plus a path, so a caller who holds a complete path such as HKEY_LOCAL_MACHINE\Software\App has to split it by hand and switch RootKey around the call. Passed as it is, the root name is taken for an ordinary key under whatever RootKey says, and the wrong place is read or written silently. Let a key path that opens with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or the short forms HKCU and HKLM, in any letter case and with a key after it, address that root for reading, writing, listing, creating and deleting. Other paths keep following RootKey.

Each operation here casts RootKey to os::Registry::Root and hands the key path to the store untouched. The path is never inspected for a root. That works while callers think in two parts, a root branch and a path below it, but a registry location is usually written as one string with the root name in front. Nothing in QueryValue, SetKeyValue or CreateKey understands that form, although the comment at the top of the file says that they take a finished path.

The failure is quiet. With RootKey at its default, HKEY_CURRENT_USER, QueryValue with the path "HKEY_LOCAL_MACHINE\Software\App" asks the store for Root::CurrentUser and a key whose first component is literally "HKEY_LOCAL_MACHINE". Normally no such key exists, so the caller gets an invalid QVariant, just as for a value that is missing. SetKeyValue is worse, because it creates that odd key under the current user, and a later QueryValue with the same arguments finds the value there. The mistake then looks like success until something else reads the real machine branch.

The workaround today is to assign RootKey, make the call and assign it back. Because RootKey is state that lasts between calls, forgetting to restore it redirects whatever comes next. I prefer to let the path carry its own root for that one call and leave the member alone. After the change, the same QueryValue call resolves to Root::LocalMachine with the path "Software\App", and RootKey still holds what the caller put there.

I put the rule in one helper, addressOf, which takes the root key and a path and returns the root together with the path below it. The obvious alternative is to strip the name in BuildKeyPath, but that function returns only a QString and has no means of reporting a root. It would also miss QueryValue, SetKeyValue and CreateKey when they are called directly with a finished path. Tests compare the text that BuildKeyPath returns, so I leave its result as it is and resolve the root at the point where each operation goes to the store.

The deleting and listing functions have to follow the same rule as reading and writing. If only QueryValue and SetKeyValue knew it, a value saved under the machine branch could not be removed or enumerated with the same arguments. So DeleteSetting, GetAllSettings and GetAllKeys resolve their built paths too. GetSetting and SaveSetting probably need nothing of their own, since they should reach the store through QueryValue and SetKeyValue. A useful consequence is that BaseKey can carry the root: with BaseKey set to "HKLM\Software\", the application name "App" and the section "Main", the built path should be "HKLM\Software\App\Main", which resolves to Root::LocalMachine and "Software\App\Main".

Only the first component is compared, as a whole and without regard to case, since people write these names in either case. "hklm\Software\App" is therefore recognised, while "HKLMTools\App" is an ordinary path, because its first component is not equal to any of the four names. I limit the table to the two roots that os::Registry::Root defines. A path that opens with the name of some other branch has no place to go in this store, so it stays a plain path under RootKey, as it is now.

A root name with nothing after it needs care. DeleteSetting without a value name appends a backslash and the section to the built path, so with an empty BaseKey, the application name "HKEY_CURRENT_USER" and an empty section it would produce "HKEY_CURRENT_USER\". Resolving that would hand removeKey an empty path, which could well mean the whole branch. I therefore treat the name as a root only when a key follows the first backslash. If the rest is empty or starts with another backslash, the path goes through unchanged under RootKey, which is the present behaviour.

Existing callers should see no difference. The program asks for sections such as "Explorer" with "Shell Folders", and for ".Default" with an event name, and neither of those begins with a root name. The one visible change is for data already stored under a key literally called "HKCU", "HKLM" or one of the long names at the top of a branch: a path through that key now leads to the real root instead. Such a key could hardly exist except through the mistake described above, so I accept that.

The comment at the top needs an addition, because it says that changing RootKey redirects the calls that follow, and that no longer holds for a path that names its own root. Neither the signatures nor the format of registry.ini changes, so the header can stay as it is.

A test should write with SetKeyValue to "HKEY_LOCAL_MACHINE\Software\App" while RootKey is the current user, then set RootKey to the machine root and read the value back from "Software\App". It should also read it through "hklm\Software\App" with RootKey back at the current user, and check that "Software\App" gives nothing there. A second case should save, list and delete through a BaseKey that starts with "HKLM\", to pin that the operations agree. A third should cover "HKLMTools\App", which must still follow RootKey.

@@ -3,6 +3,8 @@
  * name and a section. Each operation makes its own os::Registry on that file, so the only state
  * between calls is RootKey and BaseKey, and changing either redirects the calls that follow.
  * QueryValue, SetKeyValue and CreateKey take a finished path and do not add BaseKey.
+ * The exception to RootKey is a path that opens with a root name, as "HKLM\Software\App" does: it
+ * goes to that root whatever RootKey says. BaseKey may carry such a name as well as a finished path.
  */
 #include "core/CRegAPI.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 os::Registry store() { return os::Registry(programFolder() + QStringLiteral("/registry.ini")); }
+
+// A root branch and the path of a key below it.
+struct KeyAddress {
+    os::Registry::Root root;
+    QString path;
+};
+
+struct RootName {
+    const char* name;
+    os::Registry::Root root;
+};
+
+// The names that may open a key path, for the roots the store has.
+constexpr RootName rootNames[] = {
+    {"HKEY_CURRENT_USER", os::Registry::Root::CurrentUser},
+    {"HKCU", os::Registry::Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", os::Registry::Root::LocalMachine},
+    {"HKLM", os::Registry::Root::LocalMachine},
+};
+
+// Where `keyPath` leads: below the root it names itself, else below `rootKey`.
+KeyAddress addressOf(quint32 rootKey, const QString& keyPath)
+{
+    const KeyAddress plain{static_cast<os::Registry::Root>(rootKey), keyPath};
+    const auto separator = keyPath.indexOf(QLatin1Char('\\'));
+    if (separator < 0) return plain;
+    const QString first = keyPath.left(separator);
+    const QString rest = keyPath.mid(separator + 1);
+    // A root name with no key after it is left alone, so that no deletion is aimed at a whole root.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\'))) return plain;
+    for (const RootName& entry : rootNames) {
+        if (first.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return {entry.root, rest};
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -25,7 +62,8 @@
 
 QVariant CRegAPI::QueryValue(const QString& keyPath, const QString& valueName) const
 {
-    const auto value = store().value(static_cast<os::Registry::Root>(RootKey), keyPath, valueName);
+    const auto [root, path] = addressOf(RootKey, keyPath);
+    const auto value = store().value(root, path, valueName);
     return value ? *value : QVariant();
 }
 
@@ -46,7 +84,8 @@
     if (valueType == REG_DWORD) stored = value.toInt();
     else if (valueType == REG_BINARY) stored = value.toByteArray();
     else stored = value.toString();
-    store().setValue(static_cast<os::Registry::Root>(RootKey), keyPath, valueName, stored);
+    const auto [root, path] = addressOf(RootKey, keyPath);
+    store().setValue(root, path, valueName, stored);
 }
 
 void CRegAPI::SaveSetting(const QString& appName, const QString& section, const QString& key, const QVariant& setting,
@@ -66,17 +105,18 @@
 
 void CRegAPI::DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    const auto root = static_cast<os::Registry::Root>(RootKey);
-    if (!key.isEmpty())
-        store().removeValue(root, BuildKeyPath(appName, section), key);
-    else
-        store().removeKey(root, BuildKeyPath(appName, QString()) + QLatin1Char('\\') + section);
+    if (!key.isEmpty()) {
+        const auto [root, path] = addressOf(RootKey, BuildKeyPath(appName, section));
+        store().removeValue(root, path, key);
+    } else {
+        const auto [root, path] = addressOf(RootKey, BuildKeyPath(appName, QString()) + QLatin1Char('\\') + section);
+        store().removeKey(root, path);
+    }
 }
 
 std::vector<std::pair<QString, QVariant>> CRegAPI::GetAllSettings(const QString& appName, const QString& section) const
 {
-    const auto root = static_cast<os::Registry::Root>(RootKey);
-    const QString path = BuildKeyPath(appName, section);
+    const auto [root, path] = addressOf(RootKey, BuildKeyPath(appName, section));
     std::vector<std::pair<QString, QVariant>> all;
     const os::Registry registry = store();
     // The dereference relies on each listed name having a value in this same registry object.
@@ -86,7 +126,12 @@
 
 QStringList CRegAPI::GetAllKeys(const QString& appName, const QString& section) const
 {
-    return store().subKeys(static_cast<os::Registry::Root>(RootKey), BuildKeyPath(appName, section));
+    const auto [root, path] = addressOf(RootKey, BuildKeyPath(appName, section));
+    return store().subKeys(root, path);
 }
 
-void CRegAPI::CreateKey(const QString& keyPath) { store().createKey(static_cast<os::Registry::Root>(RootKey), keyPath); }
+void CRegAPI::CreateKey(const QString& keyPath)
+{
+    const auto [root, path] = addressOf(RootKey, keyPath);
+    store().createKey(root, path);
+}
